CPackageFile::Open looks for the package resource in two different ways. For a Windows executable it searches with a named predicate. For a resource table it walks the entries in its own loop, with the matching rule written inside. The rule that the first match wins is therefore written twice, and the difference in case handling is easy to miss. Please make both kinds of file share one search, with the two matching rules side by side. This is a cleanup: the archive chosen, the error texts and the handling of case must stay as they are.

Open has two branches that answer the same question: which of these parsed resources is the package? The Windows branch passes IsPackage to std::find_if and compares the result with resources->end(). The resource table branch loops over the entries, pulls the string out of the type variant, tests it together with the id, sets m_data and size, and breaks. Both take the first match, but one gets that from the algorithm and the other from the break.

The cause is that IsPackage accepts only a platform::PeResource, while the table yields platform::ResourceEntry values. The two types differ where it matters: the name of a PeResource is a variant that may hold a number or a string, whereas the id of a ResourceEntry is a plain DWORD. One predicate body cannot read both, so the table's rule ended up inside the loop. The comment there, which says the match is case-sensitive unlike the PE one, has to point back to a function far above it.

I give IsPackage a second overload for ResourceEntry, holding the same test as the loop: a string type exactly equal to RT_PACKAGE and an id of IDR_PACKAGE. A small template, FindPackage, then runs std::find_if over a vector of either type and returns a pointer to the first match, or null. Once IsPackage is overloaded, its bare name no longer tells std::find_if which function is meant, so the template wraps the call in a lambda whose parameter type selects the overload.

The tempting further step is to merge the two comparisons as well, and I decide against it. The PE comparison goes through std::toupper, while the table comparison uses ==. Making them agree would change which files are recognised, and that is not a cleanup. Instead, the comments above the two overloads now state the difference. The comment above the PE overload also speaks of resource names today, although the text compared without case is the type, so I correct that wording.

A few inputs show that the results hold. Take a Windows executable with a resource of type "zip" and id 129. Today std::find_if accepts it, and through FindPackage the same predicate accepts it again. Now take a resource table whose one entry has type "zip" and id 129. Today the loop finds no match, so m_data and size keep the values they had before the branch. Under the new lines FindPackage returns null, the if body is skipped, and both keep those values too. If the entry's type is "ZIP", with offset 5000 and size 300, both versions set m_data to image.data() + 5000 and size to 300.

The two outcomes of a failed search must also stay apart. In a Windows executable a missing package is an error, so that branch still returns the "carries no package" failure when the pointer is null. In a resource table a missing package is no error, so that branch has no else. This is why FindPackage only reports the absence and leaves its meaning to each branch.

I also considered having the search return the archive's bytes as a span, which would fold the two pairs of assignments to m_data and size into one. That would probably lead to setting m_data at a different moment, and so alter what the object holds after a failed Open. Keeping two short assignments in each branch is the safer choice. The returned pointer refers to an element of the vector inside resources, which outlives every use of the pointer in its branch. FindPackage names std::vector, so I include that header directly.

Tests should pin the behaviour that a later merge could break: a lower-case "zip" type accepted in a Windows executable but passed over in a resource table, the first of two matching resources chosen in each format, and a table without the package still opening successfully. The error text for a Windows executable without a package is worth checking as well. Nothing changes for callers, since Open keeps its signature and the new functions sit in the unnamed namespace.

@@ -17,10 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Resource names are compared without case, as Windows looks them up.
+// In a Windows executable the resource type is compared without case, as Windows looks it up.
 bool IsPackage(const platform::PeResource& resource)
 {
     // The type must be a string and the name a numeric id, so a resource typed by number or named
@@ -30,6 +31,23 @@
     return type && id && *id == DWORD(IDR_PACKAGE)
         && std::equal(type->begin(), type->end(), RT_PACKAGE, RT_PACKAGE + std::strlen(RT_PACKAGE),
             [](char a, char b) { return std::toupper(BYTE(a)) == std::toupper(BYTE(b)); });
+}
+
+// In a resource table the type is compared exactly, unlike the PE one above.
+bool IsPackage(const platform::ResourceEntry& resource)
+{
+    const auto* type = std::get_if<std::string>(&resource.type);
+    return type && *type == RT_PACKAGE && resource.id == DWORD(IDR_PACKAGE);
+}
+
+// The first package among `resources`, as several languages may carry one; null when there is
+// none. What a missing package means is left to the caller.
+template<typename Resource> const Resource* FindPackage(const std::vector<Resource>& resources)
+{
+    // The lambda picks the IsPackage that fits the kind of resource.
+    auto package = std::find_if(resources.begin(), resources.end(),
+        [](const Resource& resource) { return IsPackage(resource); });
+    return package == resources.end() ? nullptr : &*package;
 }
 
 } // namespace
@@ -50,9 +68,8 @@
         auto resources = platform::ParsePeResources(image, reason);
         if (!resources)
             return Failure::Error(std::string(path) + ": a damaged Windows executable: " + reason);
-        // find_if takes the first match when several languages carry one.
-        auto package = std::find_if(resources->begin(), resources->end(), IsPackage);
-        if (package == resources->end())
+        const auto* package = FindPackage(*resources);
+        if (!package)
             return Failure::Error(std::string(path) + " carries no package (resource " + RT_PACKAGE + "/"
                 + std::to_string(IDR_PACKAGE) + ")");
         m_data = image.data() + package->offset;
@@ -60,14 +77,9 @@
         m_windows = true;
     } else if (auto resources = platform::ParseResourceTable(image)) {
         // A packaged Linux player: its package resource is the archive.
-        for (const auto& resource : *resources) {
-            const auto* type = std::get_if<std::string>(&resource.type);
-            // This match is case-sensitive, unlike the PE one above.
-            if (type && *type == RT_PACKAGE && resource.id == IDR_PACKAGE) {
-                m_data = image.data() + resource.offset;
-                size = resource.size;
-                break;
-            }
+        if (const auto* package = FindPackage(*resources)) {
+            m_data = image.data() + package->offset;
+            size = package->size;
         }
     }
     // ZIP offsets are 32-bit: an archive cannot be larger.
